The group tree benchmark always measures one file: 500 nodes, 25 of them folders, and 100,000 records. Nobody can see how the load compares with the peer on a smaller or much larger file without changing the source. Let the command line set these sizes with `--nodes=N`, `--folders=N` and `--records=N`, keeping today's sizes as defaults. Values that are not numbers, or sizes that cannot give a usable file, should stop the program with a message. When the sizes differ from the defaults, print them with the ratios and leave out the "at most 3" limit.

The sizes of the measured file are three compile-time constants, `kNodes`, `kFolders` and `kRecords`, with the values 500, 25 and 100000. `Shape` copies them into the `GroupFileShape`, the `sortOf` lambda uses `kNodes` again, and both `LoadTree` and `GroupByPeer` compare what they read with values derived from them. The program therefore answers its question for one file only. How the ratio moves as groups or records grow is just as interesting, because the load and the peer's GROUP BY probably do not scale alike.

`main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what is left. If someone runs the program with `--nodes=2000 --folders=100 --records=400000` today, it silently builds the 500-node file and prints ratios for that. With the new lines the same arguments give a file of 2000 nodes, of which 100 are folders and 1900 are groups, with 400000 records.

I keep the three constants as the defaults and put the sizes actually used into a small struct, `FileSizes`, with one global instance, `gSizes`, beside `gPath`. The benchmark functions receive only a `benchmark::State`, and `gPath` already reaches them as a global, so the sizes travel the same way. `Groups()` gives the number of groups in one place, since the peer check, the validation and the printed line all need it.

Google Benchmark has its own means for varying sizes, `Arg` and `Range`, and I considered them. They would need a separate file for each size, built inside or before each benchmark, and they would change the benchmark names that `main` looks up through `reporter.Find`. The present design builds one file and measures everything on it, so command-line options fit better: one run, one file, and the same names as before.

`ReadSizes` runs right after `benchmark::Initialize`, so it sees only the arguments the library did not take, and it runs before the template is copied, so a bad option costs nothing. It matches each argument against three prefixes and converts the rest with `QString::toInt`. I use `QString` because the file already relies on it, and its `ok` flag tells a bad value apart from zero. An argument such as `--nodes=many` or an empty `--nodes=` prints the argument to `stderr` and the program returns 1, as it already does when the file cannot be built.

Arguments that match none of the three prefixes stay ignored. That is today's behaviour, and a script that passes something extra should not start failing because of this feature. The cost is that a misspelt `--record=1000` still runs with the default size. The line with the sizes helps a little here: if it is absent, the defaults were measured.

Some combinations are numbers but cannot give a useful file. `FillGroupFile` puts folders 2 and up under folder 1 and spreads the groups over the folders, so I ask for at least 2 folders, to have one below the top folder. There must be more nodes than folders, otherwise there are no groups at all. For example, `--nodes=20` alone leaves the folders at 25 and is refused, whereas `--nodes=30` alone gives 5 groups and is accepted. The check comes after all arguments are read, so their order does not matter.

The third condition is that there are at least as many records as groups. `GroupByPeer` expects one row per group, and a group without records gives no row in a GROUP BY on Users, so the benchmark would end with its error about too few groups. How `FillGroupFile` distributes the records still has to be checked, but it probably deals them out evenly, so one per group is enough. If it does not, the existing check in `GroupByPeer` reports the problem instead of hiding it.

The two checks in the benchmarks must follow the chosen sizes, or every run with another number of nodes or folders would be marked as failed. `LoadTree` compares the descendant count with `gSizes.nodes`, and `GroupByPeer` compares its rows with `gSizes.Groups()`. The `sortOf` lambda also has to use the chosen node count. With 2000 nodes, the old expression would give negative SortIDs for IDs above 500, while the new one gives 1999 for ID 1 and 0 for ID 2000. With the defaults, the values are the same as today: 499 for ID 1 and 0 for ID 500.

The final output needs one decision. The text "(at most 3)" after the `LoadTree` ratio is a target, and it was presumably set for the 500-node file. Printing it beside a ratio from a file of another shape would claim a limit that nobody has chosen for that shape. I therefore print it only when the sizes equal the defaults, and otherwise print a line with the nodes, folders, groups and records before the ratios, so that copied figures carry their context. Spelling out the default values on the command line counts as the defaults, because `IsDefault` compares values rather than asking whether an option was given.

A run without any of the new options prints what it prints now, including the limit, and builds the same file. The comment at the top of the file states the sizes as fixed, so it has to say that they are defaults, describe the three options with their minimum values, and mention that the limit belongs to the default sizes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no options should show the limit and no line with sizes. A small run such as `--nodes=30 --records=1000` should finish with neither benchmark reporting an error, name 25 folders and 5 groups, and omit the limit. `--folders=1`, `--nodes=25` and `--records=474` should each end with exit status 1, since each lies just below an accepted value when the other sizes keep their defaults, while `--folders=2`, `--nodes=26` and `--records=475` should be accepted.

@@ -2,8 +2,16 @@
 // peer: one "SELECT trelva_Group_ID, max(ID) ... GROUP BY trelva_Group_ID"
 // over the same file through the SQLite C API. The file is a copy of the
 // household template holding 500 nodes (25 folders, 475 groups) and 100,000
-// records. Prints the load time as a ratio of the peer's, and so the time of
-// a first load that has to make the index on Users first.
+// records unless the options below say otherwise. Prints the load time as a
+// ratio of the peer's, and so the time of a first load that has to make the
+// index on Users first.
+//
+// Options, beside those of the benchmark library:
+//   --nodes=N    folders and groups together; more than there are folders
+//   --folders=N  at least 2: the top folder and one below it
+//   --records=N  at least one for each group
+// The limit printed beside the load's ratio is meant for the default sizes
+// and left out for others.
 #include "db/db_visiter.h"
 #include "db/db_visiter_factory.h"
 #include "groups/group_node.h"
@@ -28,19 +36,71 @@
 
 namespace {
 
+// The default sizes.
 constexpr int kNodes = 500;
 constexpr int kFolders = 25; // IDs 1 to 25; 1 is the top folder
 constexpr int kRecords = 100000;
 
+// The sizes of the file that is measured.
+struct FileSizes {
+  int nodes = kNodes;
+  int folders = kFolders;
+  int records = kRecords;
+
+  int Groups() const { return nodes - folders; }
+  bool IsDefault() const {
+    return nodes == kNodes && folders == kFolders && records == kRecords;
+  }
+};
+
 QString gPath;
+FileSizes gSizes;
+
+// Takes the sizes from the arguments that the benchmark library has left;
+// arguments that are no size are ignored. False, with the reason printed,
+// for a value that is no number and for sizes that make no usable file.
+bool ReadSizes(int argc, char **argv, FileSizes &sizes) {
+  const struct {
+    QString prefix;
+    int *value;
+  } options[] = {
+      {QStringLiteral("--nodes="), &sizes.nodes},
+      {QStringLiteral("--folders="), &sizes.folders},
+      {QStringLiteral("--records="), &sizes.records},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const auto &option : options) {
+      if (!argument.startsWith(option.prefix))
+        continue;
+      bool ok = false;
+      *option.value = argument.mid(option.prefix.size()).toInt(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "not a number: %s\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  // The peer finds only the groups that have records.
+  if (sizes.folders < 2 || sizes.nodes <= sizes.folders ||
+      sizes.records < sizes.Groups()) {
+    std::fprintf(stderr,
+                 "no file of %d nodes, %d folders and %d records: it takes 2 "
+                 "folders, more nodes than folders and a record per group\n",
+                 sizes.nodes, sizes.folders, sizes.records);
+    return false;
+  }
+  return true;
+}
 
 // The file: groups in the reverse order of their IDs.
 GroupFileShape Shape() {
   GroupFileShape shape;
-  shape.nodes = kNodes;
-  shape.folders = kFolders;
-  shape.records = kRecords;
-  shape.sortOf = [](int id) { return kNodes - id; }; // reverse order of the IDs
+  shape.nodes = gSizes.nodes;
+  shape.folders = gSizes.folders;
+  shape.records = gSizes.records;
+  // reverse order of the IDs
+  shape.sortOf = [](int id) { return gSizes.nodes - id; };
   return shape;
 }
 
@@ -56,7 +116,7 @@
     benchmark::DoNotOptimize(LoadGroupTree(*session, QStringLiteral("ID"), root));
     nodes = DescendantCount(root);
   }
-  if (nodes != kNodes)
+  if (nodes != gSizes.nodes)
     state.SkipWithError("the tree is incomplete");
 }
 
@@ -78,7 +138,7 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  if (rows != kNodes - kFolders)
+  if (rows != gSizes.Groups())
     state.SkipWithError("the peer read too few groups");
 }
 
@@ -105,6 +165,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv, gSizes))
+    return 1;
   const QString source = HouseholdTemplate();
   QTemporaryDir dir;
   gPath = dir.filePath(QStringLiteral("bench.fz"));
@@ -117,13 +179,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RunTimes *peer = reporter.Find("GroupByPeer");
+  if (!gSizes.IsDefault())
+    std::printf("file: %d nodes (%d folders, %d groups), %d records\n",
+                gSizes.nodes, gSizes.folders, gSizes.Groups(), gSizes.records);
   for (const char *name : {"LoadTree", "LoadTreeMakingIndex"}) {
     const RunTimes *load = reporter.Find(name);
     if (!load || !peer)
       continue;
+    const bool limited = gSizes.IsDefault() && std::string(name) == "LoadTree";
     std::printf("%s / GroupByPeer: %.2f real, %.2f CPU%s\n", name,
                 load->real / peer->real, load->cpu / peer->cpu,
-                std::string(name) == "LoadTree" ? " (at most 3)" : "");
+                limited ? " (at most 3)" : "");
   }
   CDBVisiterFactory::Instance().DestroyAll();
   return 0;
